The title path of a page comes back empty when the page's source in the contents file holds bytes that are not valid UTF-8, although the rows, hits and source lists hand out a source for that page. A source they hand out should lead back to a page that carries it. The contents document is also traversed in two unrelated ways, one for measuring it and one for finding pages, which makes such disagreements easy to miss. Please give them one shared, non-recursive traversal. Size figures, limits, search results and their order must stay as they are.

The functions that go through the whole contents document do it in two ways. SizeOfContents has a hand-written loop that goes down into chapters, climbs back out and keeps a depth counter in step. SearchBook, SearchedSources and pageBySource instead leave the traversal to XPath queries on "//page". The two ways share no code, and pageBySource also differs from the other two in how it reads the source attribute.

That difference causes the fault. SearchBook and SearchedSources read the source through attr(), which gives a QString. pageBySource takes such a QString, turns it back into UTF-8 and lets the query compare those bytes with the raw attribute value. This works only when decoding and encoding again gives the same bytes. I take attr() to decode with QString::fromUtf8, which puts U+FFFD in place of a byte it cannot decode, so a malformed source does not survive the round trip.

Take a page whose source is the letter b, the single byte 0xFC and then ".htm". That can happen when a Latin-1 file name is written into a file that does not declare its encoding, and as far as I know pugixml does not reject it. SearchedSources returns b, U+FFFD, ".htm". pageBySource encodes U+FFFD as the three bytes EF BF BD, the query compares them with the one byte FC, and the result is the null node.

The window iterates over the titles from TitlePathOf for the source of a page, and that function gives an empty list when no page is found. For this example the user therefore gets no titles, although the page is in the book. If the comparison uses the value that attr() returns, both sides are the same QString, the page is found, and the list holds the names of its chapters and its own name.

The smallest remedy would be to keep the query and change only its comparison. XPath cannot call attr(), though, so I would have to select every page and filter the nodes in C++ anyway. Once the filter is in C++, the query contributes nothing but the traversal. SizeOfContents already contains a suitable traversal, tied to its own counters, so I prefer to lift that out and use it for all four functions.

The shared piece is a small class, TreeWalk, which holds the top node, the current node and the depth. Its Next() takes a flag that says whether to go into the current node. This flag is what lets one class serve both uses: SizeOfContents must enter chapters only, because the contents tree opens nothing else, while the page search must enter every node, because "//page" finds pages at any depth, even inside other elements.

The starting point matters as well. SizeOfContents begins below document_element(), so the root is neither counted nor given a level. The query "//page" begins at the document node, so it also matches a root element that is itself called "page". For the page search I therefore pass the document itself to TreeWalk, which then visits the root element as its first element. Starting at document_element() there would silently drop that case.

Names need the same care. named() ignores case, and SizeOfContents relies on it for chapters and pages. An XPath name test is exact, and the header says that the search takes "page" elements in lower case. Using named() in the page search would add hits for elements written "PAGE", which nobody asks for here. nextPage therefore checks the node type and compares the name with std::strcmp, which needs the <cstring> include.

One more distinction is easy to lose. In XPath, comparing a missing attribute with a string is false, even when the string is empty, while a source that is present but empty equals an empty string. attr() returns a string in both cases, so comparing its result alone would make a page without the attribute match an empty source. pageBySource therefore asks first whether the attribute exists, and compares only then.

For SizeOfContents, two nested chapters with one page inside show that the figures hold. With a depthLimit of 64 and a rowLimit of 50000, the present loop gives a depth of 2 and 3 rows. With TreeWalk, the outer chapter is at Depth() 0 and the inner one at 1, so the maximum of Depth() + 1 is again 2, and the rows are again 3. With a rowLimit of 2, both versions return at the page with 3 rows and a depth of 2.

The order of the tests inside that loop has to stay, because it decides which figures are returned when a limit is passed. Rows are counted and checked first, and the depth is updated only afterwards. The special case that takes a level back for a chapter without children goes away: Next() raises the depth only when it really moves to a child, so an empty chapter never changes the counter.

TreeWalk uses child, parent and sibling links only, so a deeply nested file costs no stack, as in the present loop. The page search also no longer collects all pages into a node set before it looks at the first one. Each node is entered and left once, so the time stays linear in the file. pageBySource now decodes the source of each page up to the match, which is acceptable for a look-up made for one page at a time.

Two small consequences remain. Two different malformed sources can decode to the same QString, and then the first page in document order is taken, which is already the rule for equal sources. If an element carries the source attribute twice, the query accepts either value, while attr() presumably reads the first, so now only that one counts; such a file is not well-formed XML. The header's remark about binding values as XPath variables no longer has a query to apply to, and can be reworded when the header is next changed.

A test should load a contents document with the byte 0xFC in a page's source, pass the entry from SearchedSources to TitlePathOf and expect the chapter and page names. Others should pin down what must not move: a root element called "page" is still searched, "PAGE" is still not, a page without a source does not answer to an empty one, and an empty chapter followed by a sibling chapter gives a depth of 1.

@@ -4,7 +4,8 @@
  * while the size and count functions measure a document against limits and stop early. A search
  * tests page attributes first and asks a callback about the page text; PageHoldsTerm can answer
  * it, going through KindOf and PageFileOf to reach the file. No state is kept between calls: the
- * page text cache belongs to the caller.
+ * page text cache belongs to the caller. Whatever goes through the whole contents document does so
+ * with a TreeWalk, without recursion.
  */
 #include "help/HelpBook.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
 
 namespace help {
 namespace {
@@ -31,16 +33,67 @@
            QString::fromUtf8(node.name()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// The first "page" element whose source is `source`, found with the value
-// bound as a variable, so that any character in a file name is safe.
+// Visits the nodes below `top` in document order, `top` itself left out. It does not recurse: the
+// file may nest deeper than a stack.
+class TreeWalk {
+public:
+    explicit TreeWalk(pugi::xml_node top) : m_top(top), m_node(top.first_child()) {}
+
+    // The null node once the walk is over.
+    pugi::xml_node Node() const { return m_node; }
+
+    // How many levels were entered to reach Node(): 0 for a direct child of the top.
+    int Depth() const { return m_depth; }
+
+    // Goes on to the first child if `enter` is set and there is one, otherwise to the next node
+    // that is not below the present one.
+    void Next(bool enter)
+    {
+        if (enter && m_node.first_child()) {
+            m_node = m_node.first_child();
+            ++m_depth;
+            return;
+        }
+        // On to the next sibling, climbing out of parents that are done.
+        while (!m_node.next_sibling()) {
+            m_node = m_node.parent();
+            if (!m_node || m_node == m_top) {
+                m_node = pugi::xml_node();
+                return;
+            }
+            --m_depth;
+        }
+        m_node = m_node.next_sibling();
+    }
+
+private:
+    pugi::xml_node m_top;
+    pugi::xml_node m_node;
+    int m_depth = 0;
+};
+
+// The next page the search looks at, with `walk` moved past it; the null node when none is left.
+// The name counts in lower case only, unlike in named(), and pages are found inside any element.
+pugi::xml_node nextPage(TreeWalk& walk)
+{
+    while (const pugi::xml_node node = walk.Node()) {
+        walk.Next(true);
+        if (node.type() == pugi::node_element && std::strcmp(node.name(), "page") == 0)
+            return node;
+    }
+    return {};
+}
+
+// The first "page" element whose source is `source`, compared in the form attr() gives, so that a
+// source taken from a row or a hit finds its page even if the file holds malformed UTF-8. A page
+// without the attribute does not answer to an empty source.
 pugi::xml_node pageBySource(const pugi::xml_document& toc, const QString& source)
 {
-    pugi::xpath_variable_set vars;
-    vars.add("source", pugi::xpath_type_string);
-    const QByteArray utf8 = source.toUtf8();
-    vars.set("source", utf8.constData());
-    const pugi::xpath_query query("//page[@source = $source]", &vars);
-    return query.evaluate_node(toc).node();
+    TreeWalk walk(toc);
+    while (const pugi::xml_node page = nextPage(walk))
+        if (page.attribute("source") && attr(page, "source") == source)
+            return page;
+    return {};
 }
 
 } // namespace
@@ -111,40 +164,21 @@
 // gives zeros.
 ContentsSize SizeOfContents(const pugi::xml_document& toc, int depthLimit, int rowLimit)
 {
-    // A walk without recursion: the file may nest deeper than a stack.
-    const pugi::xml_node root = toc.document_element();
     ContentsSize size;
-    int depth = 0;
-    pugi::xml_node node = root.first_child();
-    while (node) {
-        const bool chapter = named(node, "chapter");
-        if (chapter || named(node, "page")) {
+    bool chapter = false;
+    // Only chapters are entered, as in the contents tree, so the walk's depth counts chapters.
+    for (TreeWalk walk(toc.document_element()); walk.Node(); walk.Next(chapter)) {
+        chapter = named(walk.Node(), "chapter");
+        if (chapter || named(walk.Node(), "page")) {
             if (++size.rows > rowLimit)
                 return size;
         }
         if (chapter) {
             // Only chapters add depth, so a page inside two nested chapters leaves it at 2.
-            size.depth = std::max(size.depth, ++depth);
+            size.depth = std::max(size.depth, walk.Depth() + 1);
             if (size.depth > depthLimit)
                 return size;
-            if (node.first_child()) {
-                node = node.first_child();
-                continue;
-            }
-            // A chapter without children is never entered, so its level is taken back here; for
-            // the others the climb below does it.
-            --depth;
-        }
-        // On to the next sibling, climbing out of chapters that are done.
-        while (!node.next_sibling()) {
-            node = node.parent();
-            if (!node || node == root)
-                return size;
-            // Only chapters are entered, so each step up leaves exactly one chapter and depth
-            // stays in line with the node.
-            --depth;
-        }
-        node = node.next_sibling();
+        }
     }
     return size;
 }
@@ -202,8 +236,8 @@
     const auto holds = [&folded](const QString& text) {
         return FoldBlanks(text).contains(folded, Qt::CaseInsensitive);
     };
-    for (const pugi::xpath_node& found : toc.select_nodes("//page")) {
-        const pugi::xml_node page = found.node();
+    TreeWalk walk(toc);
+    while (const pugi::xml_node page = nextPage(walk)) {
         const QString name = attr(page, "name");
         const QString source = attr(page, "source");
         const bool inAttributes = holds(name) || holds(attr(page, "key")) || holds(attr(page, "desc"));
@@ -244,8 +278,9 @@
     // appearance. SearchBook, by contrast, gives a hit for each matching page element, even when
     // sources repeat.
     QSet<QString> listed;
-    for (const pugi::xpath_node& found : toc.select_nodes("//page")) {
-        const QString source = attr(found.node(), "source");
+    TreeWalk walk(toc);
+    while (const pugi::xml_node page = nextPage(walk)) {
+        const QString source = attr(page, "source");
         if (!listed.contains(source)) {
             listed.insert(source);
             sources << source;
